Messages and source warnings go to standard error with CR LF line ends, but text that itself spans several lines goes out as it came. A bare LF stays a bare LF, and the second line looks like a separate report. Please support multi-line text: a CR LF, lone LF or lone CR inside it should come out as CR LF, with further lines indented by four spaces and blank ones left empty. Line breaks that end a message, or a warning's source, text or kind, should be dropped. Single-line output must stay the same.

The header comment promises output with CR LF line ends, but the present code keeps that promise only for the end it adds itself. `writeLine` takes the finished line, appends `"\r\n"` and writes the result. `sourceWarning` appends `source`, `text` and `kind` to `warnings_` unchanged and closes with `"]\r\n"`. Neither function looks inside the text, so any line break a caller passes in reaches standard error in whatever form it had.

Take `sourceWarning` with source `a.txt`, line 7, text `first`, LF, `second`, and kind `parse`. Today this gives `a.txt:7: warning: first`, a bare LF, then `second [parse]` and CR LF. The output mixes two line-end styles, and `second [parse]` starts at the left margin as if it were a report of its own. With the new code the first line ends in CR LF and the next one reads `    second [parse]`, so it clearly belongs to the warning above it.

A break at the end of the text causes a different problem, because more text usually follows it. In `reportFatal`, a message of `bad header` plus LF with a reason gives a first line ending in `bad header`, and then a second line that starts with `: ` and the system error text. `warn` has the same shape. The reason should stay on the line it explains, so a final break has to go before the reason is attached. With that done, the message gives one line ending in `bad header: ` and the error text.

I put the conversion into one helper, `appendText`, which appends a piece of text to an output string. It first drops the final breaks, then copies the text up to each break, writes CR LF, and indents what follows. Both output paths can use it: `writeLine` applies it to the whole line, and `sourceWarning` applies it to each of its three pieces directly in `warnings_`. The warning path therefore needs no temporary string per warning, and the check against `warningBlock` still comes after the complete warning has been appended.

`reportFatal` and `warn` must not call `appendText` themselves. They hand their line to `writeLine`, which converts it, so a second pass would find the CR LF and four spaces from the first and indent by another four. They only need the trimming step, which is why `withoutFinalBreaks` is a function of its own. The system error text comes last in both, so if it ends in a break, `writeLine` drops that break.

Another way would be to flatten every message to a single line by replacing breaks with spaces. That keeps one report per line, but it loses a structure the caller probably chose on purpose, and long text becomes hard to read. Keeping the breaks and indenting the further lines preserves the content and still shows where each report starts.

A lone CR needs a decision. On a terminal it moves the cursor back, so later characters overwrite the start of the line. I treat it as a line break, like LF, and count CR directly followed by LF as one break. Text such as `a`, CR LF, `b` therefore gives two lines, without an empty one between them.

Blank lines inside the text stay, but they get no indentation, since that would only leave trailing spaces. So `a`, LF, LF, `b` becomes `a`, CR LF, CR LF, `    b`. To decide this the helper looks at the first character after a break. That is safe because the final breaks are already gone: the text always ends in some other character, so something is left after every break. Text made up of nothing but breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0.

Text without CR or LF passes through unchanged: the helper finds no break, appends the text and returns, and an empty line passed to `writeLine` still gives just CR LF. Each message still leaves in one write, although the comment above `writeLine` should now speak of a message instead of a line. The header comment should describe the indentation too. What remains to be checked is whether any caller already passes several lines with a layout of its own, because those further lines will now move four spaces to the right.

Tests should pin down the exact bytes. For `sourceWarning`, I would cover LF, CR LF and lone CR inside the text, a blank line in the middle, and a final break before the kind. For `warn` and `reportFatal`, a message ending in a break should keep its reason on the same line, and a message with an inner break should be indented by exactly four spaces, which would catch a double conversion. A plain single-line case for each path guards the existing output.

@@ -3,11 +3,44 @@
  * warnings gather in memory, and the other messages flush them first, so the output keeps the
  * order in which things were reported. fatal and allocationFailure end by throwing runEnded, so
  * their callers do not get control back.
+ *
+ * The text of a message may span several lines. Its line breaks leave as CR LF too, whatever
+ * form they came in, and the further lines are indented to show that they belong to the message
+ * above them.
  */
 #include "output/diagnostics.h"
 
 #include "output/byteOutput.h"
 #include "output/systemError.h"
+
+namespace {
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view breakCharacters = "\r\n";
+constexpr std::string_view continuationIndent = "    ";
+
+// More text often follows on the same line, such as the reason or the kind, so breaks at the
+// end of a piece are not wanted.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(breakCharacters) + 1);
+}
+
+// Appends text with each CR LF, lone LF or lone CR inside it as CR LF, and indents the lines
+// after the first. Blank lines stay empty. Text must pass through here only once, or its
+// further lines are indented twice.
+void appendText(std::string& output, std::string_view text) {
+  text = withoutFinalBreaks(text);
+  for (;;) {
+    const size_t end = text.find_first_of(breakCharacters);
+    output += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    output += lineEnd;
+    // The text does not end in a break, so there is always a character left here.
+    if (breakCharacters.find(text.front()) == std::string_view::npos) output += continuationIndent;
+  }
+}
+}
 
 diagnostics::diagnostics(std::string invocation, byteOutput& standardError)
     : invocation_(std::move(invocation)), standardError_(standardError) {}
@@ -23,17 +56,20 @@
   return "";
 }
 
-// Standard error is unbuffered: each line leaves in one write, and a failure
-// to write it has nowhere to be reported.
+// Standard error is unbuffered: each message leaves in one write, even if it
+// spans several lines, and a failure to write it has nowhere to be reported.
 void diagnostics::writeLine(const std::string& line) {
   flushWarnings();
-  std::string stored = line + "\r\n";
+  std::string stored;
+  stored.reserve(line.size() + lineEnd.size());
+  appendText(stored, line);
+  stored += lineEnd;
   standardError_.writeAll(stored.data(), stored.size());
 }
 
 void diagnostics::reportFatal(std::string_view message, int reason) {
   std::string line = invocation_ + ": line 0 (" + phaseText() + "): ";
-  line += message;
+  line += withoutFinalBreaks(message);
   if (reason != noReason) line += ": " + systemErrorText(reason);
   writeLine(line);
 }
@@ -45,7 +81,7 @@
 
 void diagnostics::warn(std::string_view message, int reason) {
   std::string line = invocation_ + ": ";
-  line += message;
+  line += withoutFinalBreaks(message);
   line += ": " + systemErrorText(reason);
   writeLine(line);
   sourceFailed_ = true;
@@ -57,16 +93,17 @@
 
 void diagnostics::sourceWarning(std::string_view source, unsigned long line, std::string_view text,
                                 std::string_view kind) {
-  warnings_ += source;
+  appendText(warnings_, source);
   if (line) {
     warnings_ += ':';
     warnings_ += std::to_string(line);
   }
   warnings_ += ": warning: ";
-  warnings_ += text;
+  appendText(warnings_, text);
   warnings_ += " [";
-  warnings_ += kind;
-  warnings_ += "]\r\n";
+  appendText(warnings_, kind);
+  warnings_ += ']';
+  warnings_ += lineEnd;
   if (warnings_.size() >= warningBlock) flushWarnings();
 }
 
